split_space cuts at white space wherever it stands, so a launch argument whose value contains a space, such as `-Da="x y"`, cannot be passed: it falls apart into two pieces that still carry the quotes. Let double quotes hold text together. White space between a pair of double quotes should stay in the piece, and the paired quotes themselves should be dropped, also where they enclose no white space. An empty pair counts as content, so `""` alone gives an empty piece. A double quote that is never closed stays ordinary text, as do single quotes and backslashes. Text without double quotes must split exactly as today.

split_space walks the text and asks space_at at each position. When the answer is greater than 0, the current piece is closed and the loop moves on by that length. Otherwise the position belongs to a piece, and the loop moves on by one byte. White space therefore always ends a piece, and the person who types the text has no means of saying that a particular space belongs to a value.

That matters because of what the function is used for. The launch tests split strings like `-Da=1` and `-Db=2` out of one line, so the input is a list of launch arguments. Values with spaces in them are ordinary there, a directory name being the obvious case. Double quotes are what most people try first, since command shells accept them, so that is the notation I want to support.

Take `-Da="x y" -Dc`. Today the space at position 6 closes the first piece, and the result is `-Da="x`, then `y"`, then `-Dc`. The value is cut in two and both halves keep a stray quote. With the new rule the quote at position 4 finds its partner at position 8, so quoted_at answers 5 and the loop goes from 4 straight to 9. The space at 9 then closes the piece, which is handed out as `-Da=x y`, and `-Dc` follows as before.

I split the work into two helpers beside space_at. quoted_at has the same shape as space_at: it takes the text and a position, and it returns a length in bytes or 0. The loop in split_space can then use it in the same way and keep its structure. without_quotes takes a finished piece and builds the string that goes into the result, copying the content of each quoted span and leaving out its two quotes.

The other way would be to collect each piece byte by byte in a std::string while scanning. That would replace piece_start and touch every branch of the loop. Keeping the boundaries as offsets leaves the present logic recognisable, and the removal of quotes happens in one place, which both the closing branch and the final piece after the loop can call.

This does mean that quotes are paired twice, once over the whole text and once within a piece, so the two passes have to agree. They do. A pair found in the whole text is stepped over in one move, so both of its quotes land in the same piece. A quote with no partner in the rest of the text cannot have one in the piece either, because the piece is part of that text. Both passes also go from left to right and start outside any span, so they pair the same quotes.

An unclosed quote needs a decision. Treating everything up to the end as quoted would let one typing slip swallow all later arguments. I would rather have quoted_at return 0 in that case, so that the quote is an ordinary byte. `-Da="x y` then gives `-Da="x` and `y`, which is what it gives today. The search for a partner can fail only at the last unpaired quote, so this does not make the scan quadratic on text full of quotes.

An empty pair is the other edge. For `"" a` the loop enters a piece at position 0, passes over two bytes and meets the space, so in_piece is true and an empty string is stored before `a`. Today the first piece is the two quote characters. I want the empty string, because it is the usual way to write an empty argument. A blank text still gives no pieces, since in_piece is set only at a position where space_at answers 0.

I leave backslashes and single quotes alone. A backslash is a path separator on Windows, and `"C:\some dir\"` should end at its last quote instead of treating it as escaped. An apostrophe turns up inside ordinary words and names, so pairing it would join arguments that nobody meant to join. The cost is that a paired double quote cannot be passed on literally, which I accept for a small rule that is easy to explain.

UTF-8 needs no extra care. The double quote is an ASCII byte, and no multi-byte character contains an ASCII byte, so a byte search cannot hit the inside of a character. Ill-formed bytes are copied through unchanged, inside quotes and outside them. The comment about going on by single bytes still holds for ordinary text, but it has to say that a quoted span is passed over whole. The comment at the top of the file should describe the quoting rule too, and it should say that trim_space gives quotes no special meaning.

One visible consequence deserves attention: paired quotes disappear even when there is no white space between them, so `-Da="b"` becomes `-Da=b`. Keeping them only in that case would make the meaning of a quote depend on its content, which is harder to predict. Any caller that relies on such quotes arriving literally still has to be checked. The header describes the result as the pieces between runs of Unicode white space, which remains right for text without paired quotes, and a sentence on quoting there would be a sensible follow-up.

Tests should pin down the quoted value with a space, and also one with U+3000 between the quotes, because that proves that the rule covers all white space and not just ASCII. They should cover the empty pair, the unclosed quote, quotes in the middle of a piece, and two adjacent spans such as `"a b""c"`, which should give the single piece `a bc`. The present expectations contain no double quotes, so they should hold as they are.

@@ -4,6 +4,10 @@
  * 0, and advance by that length. Ill-formed bytes decode to nothing and therefore count as
  * ordinary text. trim_space returns a view into the caller's text, which must outlive it, while
  * split_space returns copies.
+ *
+ * split_space also lets double quotes hold a piece together: white space between a pair of them
+ * does not separate, and the pair itself is dropped from the copy. A quote without a partner is
+ * ordinary text. trim_space gives quotes no special meaning.
  */
 #include "main/unicode_space.h"
 
@@ -13,6 +17,9 @@
 namespace orvel {
 
 namespace {
+
+// An ASCII byte, so it never occurs inside a multi-byte character and can be searched for as is.
+constexpr char kQuote = '"';
 
 struct Decoded {
     char32_t code;
@@ -60,6 +67,37 @@
     return decoded && is_space(decoded->code) ? decoded->length : 0;
 }
 
+// Length of the quoted span starting at `at`, counting both quotes, or 0.
+std::size_t quoted_at(std::string_view text, std::size_t at) {
+    // As for space_at, `at` must be less than the text's size.
+    if (text[at] != kQuote) return 0;
+    // There is no escape character: a backslash before the closing quote is most likely the end of
+    // a Windows path.
+    std::size_t close = text.find(kQuote, at + 1);
+    // A quote that is never closed opens nothing; otherwise one slip would swallow the whole rest.
+    if (close == std::string_view::npos) return 0;
+    return close - at + 1;
+}
+
+// A copy of the piece in which each quoted span has lost its two quotes but kept its content.
+std::string without_quotes(std::string_view piece) {
+    std::string plain;
+    plain.reserve(piece.size());
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        std::size_t n = quoted_at(piece, at);
+        if (n > 0) {
+            // A span is at least two bytes long, so an empty pair appends nothing.
+            plain.append(piece.substr(at + 1, n - 2));
+            at += n;
+        } else {
+            plain.push_back(piece[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
@@ -85,6 +123,9 @@
     return text;
 }
 
+// The loop only finds where pieces begin and end; without_quotes then makes the copies. Both pair
+// the quotes alike: a span is passed over whole and so lies within one piece, and a quote that has
+// no partner in the text has none in its piece either.
 std::vector<std::string> split_space(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t at = 0, piece_start = 0;
@@ -92,19 +133,22 @@
     while (at < text.size()) {
         std::size_t n = space_at(text, at);
         if (n > 0) {
-            if (in_piece) pieces.emplace_back(text.substr(piece_start, at - piece_start));
+            if (in_piece) pieces.push_back(without_quotes(text.substr(piece_start, at - piece_start)));
             in_piece = false;
             at += n;
         } else {
             if (!in_piece) piece_start = at;
             in_piece = true;
-            // Going on by single bytes is enough: a continuation byte never begins a sequence, so
-            // the inside of a character cannot be taken for white space.
-            ++at;
+            // A quoted span is passed over whole, so that its white space does not end the piece.
+            // An empty pair also gets here and makes a piece, though an empty one.
+            std::size_t quoted = quoted_at(text, at);
+            // Elsewhere going on by single bytes is enough: a continuation byte never begins a
+            // sequence, so the inside of a character cannot be taken for white space.
+            at += quoted > 0 ? quoted : 1;
         }
     }
     // A piece that runs to the end has no white space after it to close it.
-    if (in_piece) pieces.emplace_back(text.substr(piece_start));
+    if (in_piece) pieces.push_back(without_quotes(text.substr(piece_start)));
     return pieces;
 }
 
